The capture mode tests check recolouring and hidden answers only with both at their defaults or both changed together. A mistake that ties one option to the other would go unnoticed. Cover each option changed by itself, so that recordings can rely on either one.

The test `WithoutRecolouringOrAnswersTheModelsKeepTheirLookAndTheFloorShows` sets `activateMatUA` to false and `HideAnswer` to true before it takes its picture. The test before it ends by expecting the first answer button's slot colour, so it covers the screen with the answers present. That leaves the two mixed combinations untested. `GameManager_UA` declares the flags as separate designer options, and `HidesAnswers()` and `RecoloursModels()` each combine `UAMode` with one flag only, so the drawn picture should treat them independently too.

A concrete mistake shows the gap. Suppose that hiding the answers also stopped the recolouring. With `HideAnswer` true and `activateMatUA` false, the models keep their look anyway, so the present test still passes. With only `HideAnswer` set to true, the player's head would show skin instead of blue, and `Dominant(face, 2)` would fail. In the other direction, if turning off `activateMatUA` also removed the buttons, the combined test would again accept the picture. A test that changes only `activateMatUA` would count differing pixels beside the first answer where it expects 0.

I add two tests and leave the combined one as it is, because it still covers both options acting together. Each new test changes a single flag and leaves the other as the capture scene sets it. Reading `HidesAnswers()` and `RecoloursModels()` directly would be shorter, but it would only repeat the flag logic and say nothing about what reaches the screen. The pixels are what matters for a recording, so I stay with `HeadOf` and `CountDifferent`.

The expectations reuse the limits already in use: a tolerance of 10 against the slot colour, 0 differing pixels where the button is drawn, and more than 60 where it is not. For the head without recolouring, I check that blue does not dominate and that red exceeds blue, which is the existing skin check. The comment at the top describes only the default picture and the hidden answers, so it also needs to say that the options act separately.

@@ -1,6 +1,7 @@
 // Capture mode drawn offscreen: the match opens by itself with the player
 // in blue and the bots in red, the answer buttons over the lower half; with
-// the answers hidden the lower half shows the studio alone.
+// the answers hidden the lower half shows the studio alone. Recolouring and
+// hiding the answers are separate options: each acts without the other.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,23 @@
     EXPECT_EQ(pic.CountDifferent(BesideFirstAnswer(), {4.0f, 4.0f}, FirstSlotColour(), 10), 0);
 }
 
+TEST_F(CaptureScreen, HidingTheAnswersAloneKeepsThePlayerBlueAndTheBotsRed) {
+    gm().HideAnswer = true;
+    Picture pic = QuestionShot();
+    EXPECT_TRUE(Dominant(HeadOf(pic, *gm().player), 2)) << Show(HeadOf(pic, *gm().player));
+    for (auto& bot : gm().opponent) EXPECT_TRUE(Dominant(HeadOf(pic, *bot), 0)) << Show(HeadOf(pic, *bot));
+    EXPECT_GT(pic.CountDifferent(BesideFirstAnswer(), {4.0f, 4.0f}, FirstSlotColour(), 10), 60);
+}
+
+TEST_F(CaptureScreen, LeavingOutTheRecolouringAloneKeepsTheAnswers) {
+    gm().activateMatUA = false;
+    Picture pic = QuestionShot();
+    const Pixel face = HeadOf(pic, *gm().player);
+    EXPECT_FALSE(Dominant(face, 2)) << Show(face);
+    EXPECT_GT(face.r, face.b) << "skin: " << Show(face);
+    EXPECT_EQ(pic.CountDifferent(BesideFirstAnswer(), {4.0f, 4.0f}, FirstSlotColour(), 10), 0);
+}
+
 TEST_F(CaptureScreen, WithoutRecolouringOrAnswersTheModelsKeepTheirLookAndTheFloorShows) {
     gm().activateMatUA = false;
     gm().HideAnswer = true;
